The tests for Format and Appendf check only texts far from the 256-byte buffer limit, and they never append a long text. Cover lengths just around that limit and long appends, so that the short-text fast path can be tuned without silently losing a character.

Format has a cheap path for texts that fit a 256-byte buffer and a heap path for longer ones. LongTextsAreNotCut reaches the heap path with 1002 characters, which is far beyond the limit. Its one Appendf call adds only nine characters, so a long append is not checked there at all. Short listing lines probably go through the buffer, which makes it the hot path and the place where somebody would tune the code. A mistake in choosing between the two paths would show exactly at the limit, where these checks do not look.

The critical lengths follow from the terminator. A text of 255 characters plus its terminator fills 256 bytes, and a text of 256 characters is the first that does not fit. If the size comparison were wrong by one, a 256-character text would probably come back with 255 characters, while the 1002-character check would still pass. I therefore run lengths 254, 255, 256 and 257 through both functions and print the length when a check fails. For Appendf, the string starts as "head ", so a result that overwrites or drops the existing text also fails.

At present the Appendf check ends with out equal to "ab    |  7", which is 10 characters. I continue with the same string: appending the 1000-character text in angle brackets and then the number 8 must give those 10 characters, the 1002 new ones and a final "8", 1013 in total. The short append after the long one shows that the string's length is still right once the long text is in place.

I prefer exact string comparisons to a timing check, because a timing limit in a unit test depends on the machine and says nothing about a lost character. The functions themselves stay as they are. The header promises formatted text without any length limit, so each expected value follows from that contract. How Appendf divides the work between buffer and heap still has to be checked in its source, but the new checks hold whichever way it does so.

@@ -181,6 +181,19 @@
   EXPECT_THAT(FolderEntries(dir), ::testing::ElementsAre("a.txt"));
 }
 
+TEST(Format, TextsAroundTheBufferSizeAreWhole) {
+  // With its terminator, a text of 255 characters fills the 256-byte buffer exactly, and one of
+  // 256 characters is the first that does not fit.
+  for (const size_t length : {254u, 255u, 256u, 257u}) {
+    const std::string text(length, 'q');
+    EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+    // Appendf must keep the earlier text as well.
+    std::string out = "head ";
+    Appendf(out, "%s", text.c_str());
+    EXPECT_EQ(out, "head " + text) << length;
+  }
+}
+
 TEST(Format, LongTextsAreNotCut) {
   const std::string long_text(1000, 'q');
   // 1002 characters do not fit the 256-byte buffer, so this takes the heap path.
@@ -189,6 +202,10 @@
   // "%-5s" pads "b" on the right to five characters, and "%3d" right-aligns 7 in three.
   Appendf(out, "%-5s|%3d", "b", 7);
   EXPECT_EQ(out, "ab    |  7");
+  // A long text goes behind the earlier one, and a short one after it still lands at the end.
+  Appendf(out, "<%s>", long_text.c_str());
+  Appendf(out, "%d", 8);
+  EXPECT_EQ(out, "ab    |  7<" + long_text + ">8");
 }
 
 }  // namespace
